A wrapped header in the data report can be cut off: when its text only just fits the measured width, it is drawn on more lines than its row was sized for. Rows should be tall enough for wrapped text as it is actually drawn, so that headers stay readable.

UpdateGrid measures each wrapped, non-blank cell with boundingRect at the column width minus 4, which accounts only for the delegate's margins of 2 pixels on each side. When the grid is shown, however, QTableView keeps one pixel of each column for the grid line and passes the delegate a rectangle that much narrower. The text is therefore measured one pixel wider than it is drawn, and a line that just fits during measuring can break during painting.

Take a column 95 pixels wide and a header of two short words that needs exactly 91 pixels on one line, in a font with 14-pixel lines. Today it is measured at 91, comes out as one line, and GrowRow is asked for 18. The delegate has only 90 pixels, so it draws two lines, which need 28. A row at the model's default height of 24 is too low for that. With the grid line taken off, the measuring width is 90, boundingRect reports two lines, and GrowRow is asked for 32. A header that needs 80 pixels is one line at either width and still asks for 18.

I take the pixel from the measuring width and ask showGrid for it, so the measurement stays right if the grid is ever switched off. Widening the columns instead would change the window's width for every report, although only the line breaks are wrong. The 4 pixels added to the height can stay, since they still leave 3 to spare after the horizontal grid line.

The 6 pixels added to unwrapped text are also enough, but the comment beside them miscounts: text 50 wide asks for 56, and after the grid line and both margins 1 pixel is left, not 2. That comment needs correcting, while the widths stay as they are. A test should choose a header whose width equals the column width minus 4 and check that its row has room for two lines.

@@ -122,8 +122,8 @@
                 for (const QString& w : t.split(QRegularExpression("[ \n]"), Qt::SkipEmptyParts))
                     need = std::max(need, fm.horizontalAdvance(w) + 6);
             } else {
-                // The delegate takes 2 pixels on each side, so 6 leaves 2 to spare: text 50 wide
-                // asks for 56.
+                // The delegate takes 2 pixels on each side and the grid line takes 1, so 6 leaves
+                // 1 to spare: text 50 wide asks for 56.
                 need = std::max(need, fm.horizontalAdvance(t) + 6);
             }
         }
@@ -137,9 +137,13 @@
             grid_->setItem(r, c, new QTableWidgetItem(QString::fromStdString(l.Text)));
             if (l.WordWrap && !l.Blank) {
                 // Heights are measured only now that the column widths are final, because they
-                // decide where lines break. The 4 pixels taken off are the delegate's side
-                // margins, and 10000 is simply too tall to limit the text.
-                const QRect need = fm.boundingRect(QRect(0, 0, model_.ColWidths[size_t(c)] - 4, 10000),
+                // decide where lines break. The width must be the one the text is drawn in, or it
+                // may break into more lines than the row has room for: the delegate's side margins
+                // take 4 pixels, and the view keeps the grid line out of the rectangle it passes
+                // to the delegate. 10000 is simply too tall to limit the text.
+                const int gridLine = grid_->showGrid() ? 1 : 0;
+                const int room = model_.ColWidths[size_t(c)] - 4 - gridLine;
+                const QRect need = fm.boundingRect(QRect(0, 0, room, 10000),
                                                    Qt::AlignHCenter | Qt::TextWordWrap,
                                                    QString::fromStdString(l.Text));
                 model_.GrowRow(r, need.height() + 4);
